first_code_points does not keep to its limit when the text is not well-formed UTF-8. Continuation bytes that belong to no character are passed over without being counted, so a text with a long run of them comes back far longer than `count` allows, and even a count of 0 can return bytes. Diagnostic text is shortened this way before it is logged, so the limit has to hold there too. Each byte that begins no well-formed character should count as one code point, just as to_utf8_lossy replaces each such byte separately. Results for well-formed text must stay the same.

first_code_points walks the text one byte at a time and skips every byte of the form 10xxxxxx before it looks at the limit. That is sound when each continuation byte belongs to the lead byte before it. The loop never checks this, though, so a continuation byte that belongs to nothing is skipped as well. It neither raises `seen` nor gives the loop a chance to stop, and it ends up in the result for free.

Take the bytes 61 80 80 80 62 with a count of 1. The present loop counts 61, skips the three 80 bytes, and only tests the limit again at 62, so it returns four bytes. With a count of 2 it returns all five. A text made of a thousand 80 bytes comes back whole for any count, including 0, because no byte in it ever reaches the comparison. This matters in practice: the system command cuts a stack text with first_code_points and passes the result to one_log_line, which writes four characters for each malformed byte. The limit therefore fails on exactly the input that grows most afterwards.

The cause is that the function recognises characters by a bit pattern, while the comment at the top of the file says that whatever must tell characters from stray bytes asks utf8_decode. to_utf8_lossy already follows that rule: it decodes, and when the length is 0 it writes one U+FFFD and moves on by one byte. I want first_code_points to count in the same steps. Its result then holds as many code points as to_utf8_lossy would make of it, which is a definition that is easy to state and to test.

A smaller remedy would be to keep the lead-byte test and count a continuation byte only when no lead byte has announced it. That needs the sequence length worked out from the lead byte inside this function, and it would still have to decide about overlong forms and surrogates, which utf8_decode already rejects. It would amount to a second, weaker decoder, so I decide against it.

Instead I put the step itself into a small helper in the anonymous namespace. It returns the length of the character that begins the text, or a length of 1 together with a flag saying that the byte is malformed. to_utf8_lossy uses the flag to choose between copying and replacing, and first_code_points needs only the length. Rewriting to_utf8_lossy on top of the helper does not alter its output: E2 82 41 still gives two U+FFFD and then "A". What it gains is that the two functions cannot drift apart on what a stray byte is. The helper must not be called with empty text, since it would report a length of 1 there, and both loops test for remaining text before they call it.

Under the new lines, 61 80 80 80 62 with a count of 1 gives just 61, and with a count of 2 it gives 61 80. Well-formed text is cut where it is cut today: "aéb" with a count of 2 still ends at index 3, because "é" is one step of two bytes. A count of 0 always gives an empty view, and a text shorter than the count comes back whole, since the loop also stops at the end of the text.

One result changes besides the stray continuation bytes. A broken sequence such as E2 82 before 41 counts as one today, because only E2 is seen as a lead byte, and it will count as two. With a count of 1 the cut moves from index 2 to index 1. That follows from matching to_utf8_lossy, and it can only make a result shorter. The comment in the header says that sequences are counted by their lead bytes. This remains right for well-formed text but does not mention malformed bytes, so I state the rule in the comment at the top of this file.

Tests should pin down the stray run with counts of 0, 1 and 2, the broken sequence E2 82 41 with counts of 1 and 2, and "aéb" with a count of 2. A useful general check is that to_utf8_lossy applied to a shortened malformed text never yields more than `count` code points. The existing expectations for to_utf8_lossy should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts, folds and cleans text held as raw bytes. No function keeps state, and whatever must
  * tell characters from stray bytes asks utf8_decode, where a length of 0 means that no character
- * begins there. The functions that return a string_view give a part of the caller's own text, so
- * that text must outlive the result.
+ * begins there. Such a byte stands alone: it is replaced or escaped by itself, and it counts as one
+ * code point where code points are counted. The functions that return a string_view give a part of
+ * the caller's own text, so that text must outlive the result.
  */
 #include "common/base/text.h"
 
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// One step through text that may be malformed: a whole character, or a single byte that begins none.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the start of `s`, which must not be empty.
+Step first_step(std::string_view s) {
+  std::uint32_t cp;
+  const std::size_t length = utf8_decode(s, cp);
+  // Takes one byte only, so that decoding can pick up again at the very next one: E2 82 41 is two
+  // malformed steps and then "A".
+  if (length == 0) return {1, false};
+  return {length, true};
+}
 
 // Length of the White_Space character that ends `s`, or 0.
 std::size_t trailing_space_length(std::string_view s) {
@@ -73,17 +90,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::uint32_t cp;
-    std::size_t len = utf8_decode(bytes, cp);
-    if (len == 0) {
+    const Step step = first_step(bytes);
+    if (step.well_formed) {
+      out.append(bytes.substr(0, step.length));
+    } else {
       out.append("\xEF\xBF\xBD");
-      // Skips one byte only, so that decoding can pick up again at the very next one: E2 82 41
-      // gives two U+FFFD and then "A".
-      bytes.remove_prefix(1);
-      continue;
     }
-    out.append(bytes.substr(0, len));
-    bytes.remove_prefix(len);
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -98,15 +111,14 @@
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    // Tested on a lead byte, before it is counted, so the cut never splits a character: with a
-    // count of 2, "aéb" is cut at index 3, after both bytes of "é".
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  std::size_t end = 0;
+  // Moves by whole steps, so the cut never splits a character: with a count of 2, "aéb" is cut at
+  // index 3, after both bytes of "é". A malformed byte is a step too, so a run of stray
+  // continuation bytes uses up the count like any other text.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += first_step(text.substr(end)).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string ascii_lower(std::string_view text) {
